The tests of the survey equations only ever fill them with one measurement, or with the axes alone. An adjustment needs the equations of a whole room together, and nothing checks that the rows of later measurements keep their own numbers, weights and measurement indices. Nothing checks the cost either, or refilling after a clear. Please test a room that has a measurement of every kind plus the axes. Its partials must be the derivatives of its misclosures, and its equations must be those of its parts in turn. The instrument should have two points, so that its heading matters.

The survey that each test starts from gets exactly one measurement: it is pushed just before the survey is returned. The axes test goes further in that direction and calls only addAxes on its equations. So every check of the partials looks at a set of equations with a single source, and the rows of that source start at 0.

That leaves out the way the class is meant to work. zoHPCSurveyEquations collects rows from many add calls and one addAxes call, and it holds the current measurement and the current weight as members between calls. A Partial carries a row number, which is only right if it counts the rows that came before. With a single source, a row number that ignored the earlier rows would still be correct.

The first two samples show this. Width and height give one number each. Filled alone, the height has its misclosure and its partial in row 0. In a room where the width comes first, the height must have row 1. If its partial stayed at 0, it would be added to the width's row of the derivatives, and no present test would notice, because the height never follows anything. In the combined room the central difference for the height of the wall is zero in row 0 and not zero in row 1, so both rows would disagree with the partials.

The instrument has a gap of its own. According to the state's description, an instrument stands where the middle of its points is. With one Coordinates measurement that middle is probably the point itself, so the offset that the heading turns is zero. Its derivative is then zero too, and a wrong heading partial that is multiplied by this offset passes unseen.

A second point solves that. The existing coordinates are 300, 1200, -800, and I give the other point -900, 400, 1500. If the middle is the plain mean, it is -300, 800, 350, and the offsets are 600, 400, -1150 and the opposite. Both are more than a metre long horizontally, so turning the instrument moves both places clearly. The second one is also measured to a point instead of a place on a wall, which costs nothing extra and exercises another pair of items.

For the room I want the same measurements that the single-kind test uses, so that the two cannot drift apart. Today these exist only as newRow calls in the data function. I move the names, kinds and values into the s_samples table, and the data function loops over it. The row names and values stay as they are, so anyone who runs a single row by name still can.

room() takes the measurement that survey() makes for each sample, which keeps the special cases for the ends of a measurement in one place. It then adds the second Coordinates measurement and gives every measurement a different tolerance, starting at 2.0 and rising by 0.5. With equal tolerances, a weight left over from the previous measurement would look correct. With 2.0 for the width and 2.5 for the height, it is wrong by a quarter. I only go upwards because a larger tolerance makes the residual of the central difference smaller, so the room is no harder on the numerical limit than a tolerance of 2.0 is.

The first new test, partialsOfAWholeRoom, hands the filled room to compare(), which already takes any fill function. It needs no new numerical code and inherits the seeds and the message that names seed, row, unknown and item. This test finds partials that land in the wrong row or carry the wrong weight.

A derivative check has a blind spot, though. It compares the class with itself, so misclosures and partials that are wrong in the same way still agree. It also says nothing about measurements() or cost(). Therefore I add roomIsItsMeasurementsInTurn, which builds the expected result from parts: each measurement alone in fresh equations, then the axes alone, put one after the other with the row numbers shifted by the rows so far.

I considered checking the number of rows per kind against a table or against equationCount. Building from the parts is better here, because it covers the values as well as the counts and repeats no formula in the test. Each part is already held to its derivatives by the existing tests, so the parts are a sound reference. The survey and the state are the same objects for the parts and for the whole, so nothing but the filling differs.

The comparison of misclosures and partials is exact. Both sides come from the same functions with the same inputs, so there is no reason for a difference in the last bit, and a tolerance would only hide one. The cost is different: the test sums the squares itself, so I use qFuzzyCompare, which allows for rounding if the order of the sum is not the same.

The indices deserve a check too. The header promises that measurements() gives the measurement of a row, and -1 for the axes. Since the axes come last in the room, they follow the measurement with index 15, and an index that is not reset would show up there. Alone in fresh equations the axes may get -1 simply because that is the initial value, so the expected list uses the number I pass to append and not what the part reports.

Refilling is covered by two passes over the same object. Each pass calls clear() and fills the room again, and the second must give what the first gave. If a row or a partial survived the clear, the vectors would be longer than expected, and the cost would probably be too high. Calling clear() on equations that are still empty in the first pass is harmless, and it keeps the loop simple.

The failures of this second test name the seed and the pass, because a state can be made again from its seed. Both loops stop after the first failing seed, as the axes test does. The only further needs are the algorithm header for std::equal, the declarations of the two slots and of room(), and a few words in the comment at the top of the file, which so far describes only the single kinds.

@@ -5,6 +5,8 @@
  * column per item and unknown, then moves each unknown a small step either way. The central
  * difference of the misclosures must match that column row by row. Each kind runs against 20
  * random states.
+ * room() puts a measurement of every kind into one survey. Its partials are checked in the same
+ * way, and its equations must be those of its measurements and the axes one after the other.
  */
 #include "zoTestCase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -31,9 +34,12 @@
     void partialsAreTheDerivatives();
     void axesFollowTheFrontWall_data();
     void axesFollowTheFrontWall();
+    void partialsOfAWholeRoom();
+    void roomIsItsMeasurementsInTurn();
 
 private:
     static zoHPCSurvey survey(Kind kind, double value);
+    static zoHPCSurvey room();
     static zoHPCSurveyState state(const zoHPCSurvey& survey, unsigned seed);
     template <class Fill>
     static void compare(const zoHPCSurvey& survey, unsigned seed, const Fill& fill);
@@ -43,6 +49,51 @@
 {
 // Number of random states each data row is checked against.
 constexpr unsigned s_seeds = 20;
+
+struct Sample
+{
+    const char* name;
+    Kind kind;
+    double value;
+};
+
+// Every kind of measurement, with a value for it.
+constexpr Sample s_samples[] = {
+    {"width", Kind::Width, 3000.0},
+    {"height", Kind::Height, 2000.0},
+    {"distance", Kind::Distance, 2500.0},
+    {"floor", Kind::Floor, 500.0},
+    {"angle-of-a-corner", Kind::Angle, 90.0},
+    // 180 degrees, straight on, is a case of its own beside the 90-degree corner.
+    {"angle-straight-on", Kind::Angle, 180.0},
+    {"join", Kind::Join, 0.0},
+    {"upright", Kind::Upright, 0.0},
+    {"level", Kind::Level, 0.0},
+    {"flat", Kind::Flat, 0.0},
+    {"coordinates", Kind::Coordinates, 0.0},
+    {"viewer-distance", Kind::ViewerDistance, 1500.0},
+    {"viewer-aside", Kind::ViewerAside, 100.0},
+    {"viewer-height", Kind::ViewerHeight, 1700.0},
+    {"viewer-level", Kind::ViewerLevel, 0.0},
+};
+
+// All measurements in their order, then the axes.
+void fillRoom(zoHPCSurveyEquations& equations, const zoHPCSurvey& room, const zoHPCSurveyState& state)
+{
+    for (int measurement = 0; measurement < int(room.measurements.size()); ++measurement)
+        equations.add(measurement, state);
+    equations.addAxes(state);
+}
+
+bool samePartials(const std::vector<zoHPCSurveyEquations::Partial>& a,
+                  const std::vector<zoHPCSurveyEquations::Partial>& b)
+{
+    using Partial = zoHPCSurveyEquations::Partial;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Partial& one, const Partial& other) {
+        return one.row == other.row && one.item == other.item && one.component == other.component &&
+               one.value == other.value;
+    });
+}
 } // namespace
 
 // Two walls, the viewer and another point, an instrument, and one measurement.
@@ -71,6 +122,28 @@
     measurement.coordinates = Point3{300.0, 1200.0, -800.0};
     survey.measurements.push_back(measurement);
     return survey;
+}
+
+// The same walls, points and instrument, with all samples measured at once.
+zoHPCSurvey tst_zoHPCSurveyEquations::room()
+{
+    zoHPCSurvey room = survey(Kind::Width, 0.0);
+    room.measurements.clear();
+    for (const Sample& sample : s_samples)
+        room.measurements.push_back(survey(sample.kind, sample.value).measurements.front());
+    // An instrument stands in the middle of its points: only with a second one does its heading
+    // move anything.
+    zoHPCSurvey::Measurement another = survey(Kind::Coordinates, 0.0).measurements.front();
+    another.from = {-1, 1, 0.0, 0.0};
+    another.coordinates = Point3{-900.0, 400.0, 1500.0};
+    room.measurements.push_back(another);
+    // No two alike, so that the weight of one measurement is wrong for any other.
+    double tolerance = 2.0;
+    for (zoHPCSurvey::Measurement& measurement : room.measurements) {
+        measurement.tolerance = tolerance;
+        tolerance += 0.5;
+    }
+    return room;
 }
 
 // Everything somewhere, turned anyhow.
@@ -155,22 +228,8 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("width") << Kind::Width << 3000.0;
-    QTest::newRow("height") << Kind::Height << 2000.0;
-    QTest::newRow("distance") << Kind::Distance << 2500.0;
-    QTest::newRow("floor") << Kind::Floor << 500.0;
-    QTest::newRow("angle-of-a-corner") << Kind::Angle << 90.0;
-    // 180 degrees, straight on, is a case of its own beside the 90-degree corner.
-    QTest::newRow("angle-straight-on") << Kind::Angle << 180.0;
-    QTest::newRow("join") << Kind::Join << 0.0;
-    QTest::newRow("upright") << Kind::Upright << 0.0;
-    QTest::newRow("level") << Kind::Level << 0.0;
-    QTest::newRow("flat") << Kind::Flat << 0.0;
-    QTest::newRow("coordinates") << Kind::Coordinates << 0.0;
-    QTest::newRow("viewer-distance") << Kind::ViewerDistance << 1500.0;
-    QTest::newRow("viewer-aside") << Kind::ViewerAside << 100.0;
-    QTest::newRow("viewer-height") << Kind::ViewerHeight << 1700.0;
-    QTest::newRow("viewer-level") << Kind::ViewerLevel << 0.0;
+    for (const Sample& sample : s_samples)
+        QTest::newRow(sample.name) << sample.kind << sample.value;
 }
 
 void tst_zoHPCSurveyEquations::partialsAreTheDerivatives()
@@ -208,5 +267,60 @@
     }
 }
 
+void tst_zoHPCSurveyEquations::partialsOfAWholeRoom()
+{
+    const zoHPCSurvey measured = room();
+    for (unsigned seed = 0; seed < s_seeds && !QTest::currentTestFailed(); ++seed) {
+        compare(measured, seed, [&measured](zoHPCSurveyEquations& equations, const zoHPCSurveyState& state) {
+            fillRoom(equations, measured, state);
+        });
+    }
+}
+
+void tst_zoHPCSurveyEquations::roomIsItsMeasurementsInTurn()
+{
+    const zoHPCSurvey measured = room();
+    for (unsigned seed = 0; seed < s_seeds && !QTest::currentTestFailed(); ++seed) {
+        const zoHPCSurveyState placed = state(measured, seed);
+        std::vector<int> measurements;
+        std::vector<double> misclosures;
+        std::vector<zoHPCSurveyEquations::Partial> partials;
+        double cost = 0.0;
+        // Puts the rows that a part has by itself after those that are there already.
+        const auto append = [&](int measurement, const zoHPCSurveyEquations& part) {
+            const int first = int(misclosures.size());
+            for (double misclosure : part.misclosures()) {
+                measurements.push_back(measurement);
+                misclosures.push_back(misclosure);
+                cost += misclosure * misclosure;
+            }
+            for (zoHPCSurveyEquations::Partial partial : part.partials()) {
+                partial.row += first;
+                partials.push_back(partial);
+            }
+        };
+        for (int measurement = 0; measurement < int(measured.measurements.size()); ++measurement) {
+            zoHPCSurveyEquations part(measured);
+            part.add(measurement, placed);
+            append(measurement, part);
+        }
+        zoHPCSurveyEquations axes(measured);
+        axes.addAxes(placed);
+        append(-1, axes);
+
+        zoHPCSurveyEquations equations(measured);
+        // The second pass finds what clear() leaves behind of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            equations.clear();
+            fillRoom(equations, measured, placed);
+            const QByteArray where = QStringLiteral("seed %1, pass %2").arg(seed).arg(pass).toUtf8();
+            QVERIFY2(equations.measurements() == measurements, where.constData());
+            QVERIFY2(equations.misclosures() == misclosures, where.constData());
+            QVERIFY2(samePartials(equations.partials(), partials), where.constData());
+            QVERIFY2(qFuzzyCompare(equations.cost(), cost), where.constData());
+        }
+    }
+}
+
 ZO_TEST_MAIN(tst_zoHPCSurveyEquations)
 #include "tst_zoHPCSurveyEquations.moc"
